The label tests exercise keeping the end of a text only with an ASCII path that is too long. Extend them to end-kept labels that fit, have no room, or hold multibyte or invalid bytes, and check label lengths against the room, because overlong labels would overrun the plot.

The table in this test drives shorten_label with a text, a room and the keep_end flag. The case that keeps the end, cut_keeping_the_end, uses the plain ASCII text "data/genome.fa". The neighbouring cases for a text that fits, for no room and for multibyte characters all pass false. Cutting at the front has to find a character boundary from the other side, so a mistake there could go unnoticed while the cases that keep the start still pass. Likewise, label_length is checked directly on one string of well-formed characters, and nothing in the loop relates the length of a result to c.room.

I prefer more rows in the existing table to a separate test, because a row already carries the room, the flag and a name for SCOPED_TRACE. The rule on room holds for whatever the table contains, so it belongs in the loop: I keep the result in a local string, compare it with c.label as now, and also require that label_length of it is at most c.room. This ties the two functions together, which matters if the writer uses the count to reserve space.

The expected values follow from the contract in the header: a longer text with keep_end keeps its last max_chars - 1 characters behind a leading ellipsis, and a malformed byte becomes U+FFFD. Three two-byte characters with room 2 therefore give the ellipsis and one whole character. The text "xyz\xFF" has four characters once repaired, so with room 3 it gives the ellipsis, "z" and the replacement character. A text of exactly the room, "chr1" with 4, must come back unchanged, and "chromosome" with room 1 must give an empty string.

For the count itself, the useful inputs are those where bytes and characters differ. "chro" followed by the ellipsis is seven bytes but five characters, and "a\xFF\xC3" counts as three because each bad byte is replaced separately. An empty text counts as 0. One trap in writing these literals is that a hex escape swallows any hex digit after it, so I use letters such as "z" and "t" directly after an escape. The functions themselves need no change.

@@ -102,6 +102,14 @@
       {"fits", "chr1", 4, false, "chr1"},
       {"cut_with_an_ellipsis", "chromosome", 5, false, "chro\xE2\x80\xA6"},
       {"cut_keeping_the_end", "data/genome.fa", 10, true, "\xE2\x80\xA6genome.fa"},
+      {"fits_with_keep_end", "chr1", 4, true, "chr1"},
+      {"no_room_with_keep_end", "chromosome", 1, true, ""},
+      {"multibyte_path_with_keep_end", "data/\xC3\xA9t\xC3\xA9.fa", 7, true,
+       "\xE2\x80\xA6\xC3\xA9t\xC3\xA9.fa"},
+      {"multibyte_characters_are_never_split_with_keep_end", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, true,
+       "\xE2\x80\xA6\xC3\xA9"},
+      {"invalid_bytes_are_replaced_with_keep_end", "xyz\xFF", 3, true,
+       "\xE2\x80\xA6z\xEF\xBF\xBD"},
       {"no_room", "chromosome", 1, false, ""},
       {"multibyte_characters_count_once", "\xC3\xA9t\xC3\xA9", 3, false, "\xC3\xA9t\xC3\xA9"},
       {"multibyte_characters_are_never_split", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, false,
@@ -119,9 +127,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shorten_label(c.text, c.room, c.keep_end), c.label);
+    const std::string label = shorten_label(c.text, c.room, c.keep_end);
+    EXPECT_EQ(label, c.label);
+    EXPECT_LE(label_length(label), c.room);
   }
   EXPECT_EQ(label_length("\xC3\xA9t\xC3\xA9"), 3);
+  // The ellipsis and each replaced byte count as one character.
+  EXPECT_EQ(label_length("chro\xE2\x80\xA6"), 5);
+  EXPECT_EQ(label_length("xyz\xFF"), 4);
+  EXPECT_EQ(label_length("a\xFF\xC3"), 3);
+  EXPECT_EQ(label_length(""), 0);
 }
 
 }  // namespace
